The controller fixture can record what is written through the store service, but the only demand made on those writes is that none happen. If the controller saved its UI scale under the wrong key, or saved the wrong number, these tests would still pass, and users would lose their panel size on reopening. Please cover saving: a saved scale is what the next controller of the same panel opens with, a scale that was changed but not saved is dropped with its controller, and two panels with different ids do not disturb each other's scale.

The fixture already has most of what a save test needs. Its `writeNumber` service puts the value into `store` under the given key and increments `saves`, and `readNumber` looks keys up in the same map. The comment on `saves` says what the counter is for today: a test can prove that nothing was saved. The check just before the polling test uses it that way and expects 0 after construction and destruction.

That leaves the positive half open. `saveScale()` is public and documented as storing `scale` under the saved-scale key, and the destructor is documented as not saving. A scale survives between sessions only if the key and the number written are the ones the next constructor reads. An expectation of zero writes says nothing about either.

Take a user who resizes to 1.25. Suppose `saveScale()` wrote 1.25 under a misspelled key. Under the present lines `saves` is still 0 after a plain construction and destruction, so the check passes. With the new round trip, the store would hold an entry whose key differs from `scaleKey()`, so the comparison of the whole map fails, and so does the reopened controller, which would start at 1.0 instead of 1.25.

I compare the whole map rather than look up one key, because a lookup would miss a stray second entry. I also expect `saves` to be exactly 1, since two writes to the same key leave the map looking right. The round trip runs for 0.4, 1.25 and 2.0. The outer two are meant as the ends of the accepted range, which the range test in this file probably pins already. All three differ from the starting scale of 1.0, so a controller that ignores the store cannot pass by accident. The store and the counter are reset at the top of each pass, so no value leans on the one before.

The second case is a scale that is changed and then abandoned. The existing zero-writes check destroys a controller that is never given a new scale in those lines, so a destructor that saved only a modified scale would probably slip past it. The new case saves 1.25, assigns 1.5 and destroys the controller. The counter must stay at 1 and the next controller must open at 1.25. If the destructor did write, the counter would read 2 and the reopened scale would be 1.5.

The third case needs a second panel id, and here the fixture is in the way. `make` builds the services and the controller in one function with a fixed id, so a test that wants another id would have to repeat the three lambdas. I split the function: one helper returns the services, and `make` keeps its signature and constructs the controller with them. Every present call of `make` therefore gets the same controller as before.

The obvious alternative is an id parameter on `make` with the current id as its default. It works, but the controls come first in the parameter list, so a call for another panel would have to pass an empty list just to reach the id. Handing out the services lets the test construct the second `PanelController` directly, with its id in plain sight at the call. The comment about the services capturing the fixture moves to the helper, because that is now where the lifetime rule originates.

With two panels, the first saves 0.5. A controller with the other id must then still open at 1.0, because nothing is stored for it. It saves 1.5, the map must hold both entries, and a new controller of the first panel must open at 0.5. If the key ignored the id, the second panel would open at 0.5 straight away. I assert first that the two keys differ, because the later comparisons would be hard to read if they did not. Expected keys come from `scaleKey()` instead of being spelled out, as these tests are about both directions agreeing on the key and not about its text.

Comparing doubles with `EXPECT_EQ` is safe here. The value goes from the field through a `std::function` taking a `double` into a map of `double` and back, with no arithmetic in the fixture. The interface describes `saveScale()` as storing `scale`, with no mention of rounding, so an exact match is the right demand.

Two comments need to follow. The file's opening summary mentions only construction with the saved scale, so it should mention storing it too. The comment on `saves` should say that it also counts the writes that are wanted. I leave scales outside the accepted range out of the new cases: what `saveScale()` should do with one is not spelled out by its description, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // The panel controller against a real TolvaLite instance: construction with the saved scale,
-// polling (values, meters' dead band, activity and bypass), the write rule, the travel mapping
-// and the lock test. What the host hears is recorded by an event listener.
+// storing it per panel, polling (values, meters' dead band, activity and bypass), the write rule,
+// the travel mapping and the lock test. What the host hears is recorded by an event listener.
 #include "LiveUnit.h"
 #include "PanelController.h"
 
@@ -30,9 +30,9 @@
 // A controller on the live instance with a fake clock and a store of its own.
 class ControllerTest : public LiveUnitTest {
 protected:
-    // The services capture the fixture, so a controller must not outlive its test. Controls are
-    // assigned after construction and get the unit's values at the first poll.
-    std::unique_ptr<PanelController> make(std::vector<Control> controls = {}) {
+    // The fake clock and the store. The services capture the fixture, so a controller must not
+    // outlive its test.
+    PanelController::Services services() {
         PanelController::Services s;
         s.clock = [this] { return now; };
         s.readNumber = [this](const std::string& key) {
@@ -45,15 +45,21 @@
             store[key] = v;
             ++saves;
         };
+        return s;
+    }
+
+    // Controls are assigned after construction and get the unit's values at the first poll.
+    std::unique_ptr<PanelController> make(std::vector<Control> controls = {}) {
         auto pc = std::make_unique<PanelController>(live.unit(), CGSize{190, 690}, "tolvalite500m",
-                                                    std::move(s));
+                                                    services());
         pc->controls = std::move(controls);
         return pc;
     }
 
     double now = 1000;
     std::map<std::string, double> store;
-    // Counts writes through the service, so a test can prove that nothing was saved.
+    // Counts writes through the service, so a test can prove that nothing was saved, or that a
+    // save wrote once.
     int saves = 0;
 };
 
@@ -80,6 +86,50 @@
     // caught.
     pc.reset();
     EXPECT_EQ(saves, 0) << "neither construction nor destruction saves the scale";
+}
+
+TEST_F(ControllerTest, SavedScaleIsReadByTheNextController) {
+    // Both ends of the accepted range and a value between them. None is the 1.0 a controller
+    // starts with when nothing is stored.
+    for (double wanted : {0.4, 1.25, 2.0}) {
+        store.clear();
+        saves = 0;
+        auto pc = make();
+        ASSERT_EQ(pc->scale, 1.0) << "before saving " << wanted;
+        pc->scale = wanted;
+        pc->saveScale();
+        EXPECT_EQ(saves, 1) << wanted;
+        // The whole store is compared, so a stray second key would fail too.
+        const std::map<std::string, double> expected = {{pc->scaleKey(), wanted}};
+        EXPECT_EQ(store, expected) << wanted;
+        pc.reset();
+        EXPECT_EQ(make()->scale, wanted);
+    }
+}
+
+TEST_F(ControllerTest, UnsavedScaleIsDroppedWithTheController) {
+    auto pc = make();
+    pc->scale = 1.25;
+    pc->saveScale();
+    pc->scale = 1.5;
+    pc.reset();
+    EXPECT_EQ(saves, 1) << "the destructor does not save a changed scale";
+    EXPECT_EQ(make()->scale, 1.25);
+}
+
+TEST_F(ControllerTest, PanelsKeepTheirScalesApart) {
+    auto pc = make();
+    pc->scale = 0.5;
+    pc->saveScale();
+    // Shares the store and differs only in its id.
+    PanelController other(live.unit(), {190, 690}, "neighbour", services());
+    ASSERT_NE(other.scaleKey(), pc->scaleKey());
+    EXPECT_EQ(other.scale, 1.0) << "nothing stored for this panel";
+    other.scale = 1.5;
+    other.saveScale();
+    const std::map<std::string, double> expected = {{pc->scaleKey(), 0.5}, {other.scaleKey(), 1.5}};
+    EXPECT_EQ(store, expected);
+    EXPECT_EQ(make()->scale, 0.5) << "the other panel's save leaves this one alone";
 }
 
 TEST_F(ControllerTest, PollReadsValuesAndReportsOnlyChanges) {
